Perform builds the libcurl header list by hand, in the middle of the request logic, and has to free it separately on the out-of-memory return and after the transfer. Any return added later between those points could leak it. Give the list a single owner that frees it on every path, and keep its construction apart from the transfer. Results, header order and error codes must stay the same.

Perform currently does two jobs. It turns headers_ into a curl_slist, and it runs the transfer with that list. The list is a raw pointer, so the function calls curl_slist_free_all twice: once when curl_slist_append returns nullptr, and once after curl_easy_perform. Both calls are correct today, but that only holds as long as whoever changes the function remembers them. A new early return between the loop and the second call would leak the list without any visible sign.

I want the list held by a std::unique_ptr whose deleter calls curl_slist_free_all, and I want the loop moved into a helper in the anonymous namespace. The file already includes memory, and file-local helpers leave the class declaration alone. The helper returns a bool and fills a list that the caller owns. Returning the list itself would be shorter, but an empty result would then mean either that there are no header lines or that an append failed, and Perform has to tell those apart. The delicate step is the append. On failure libcurl leaves the old list intact, so the owner must keep it. On success the returned pointer covers the whole list, so the owner has to let go of the old pointer before it takes the new one; a plain reset with the same head would free the list that is still in use.

The two checks for a non-null list around CURLOPT_HTTPHEADER stay. They look like candidates for removal, but without them a request with no header lines would overwrite a header option that someone had set directly on the handle. The explicit detach after the transfer stays as well, because libcurl keeps the pointer and the handle can outlive the request. The list is now freed when Perform returns, which is after the possible WM_NETWORK_FAILED post instead of before it. By then the handle no longer refers to the list, so callers cannot notice the difference.

Take headers_ holding "A: 1" and "B: 2". Under the present lines the loop yields a two-node list in that order, which is attached, used, detached and freed by hand. Under the new lines the same two nodes are attached in the same order, and the owner frees them on return. If the second append fails, the present code frees the one-node list and returns CURLE_OUT_OF_MEMORY. The new code returns the same code, and the owner frees that node. In both versions this happens before the URL is set and before response_ is cleared. With headers_ empty, the list is null in both versions and CURLOPT_HTTPHEADER is left untouched.

Since behaviour is meant to stay the same, the existing request tests should pass unchanged. A useful check is a request with two header lines, confirming that both arrive in the order they were added, followed by a second request on the same handle without header lines, confirming that neither is sent again. Running these under a leak checker would cover the ownership side.

@@ -22,6 +22,24 @@
 // Bounds only the connect phase; a running transfer is bounded by EndWhenSilent, AbortWhen or
 // options set on Handle().
 constexpr long kConnectTimeoutSeconds = 5;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Appends the lines to *list in their order. False when libcurl runs out of memory; *list then
+// still owns the lines appended so far.
+bool AppendHeaderLines(const std::vector<std::string>& lines, HeaderList* list) {
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list->get(), line.c_str());
+    if (grown == nullptr) return false;
+    // The grown list contains the old one, so the old pointer is let go, not freed.
+    (void)list->release();
+    list->reset(grown);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,23 +194,15 @@
 
 CURLcode ServiceRequest::Perform(const std::string& url) {
   if (handle_ == nullptr) return CURLE_FAILED_INIT;
-  curl_slist* list = nullptr;
-  for (const std::string& line : headers_) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return CURLE_OUT_OF_MEMORY;
-    }
-    list = grown;
-  }
+  HeaderList list;
+  if (!AppendHeaderLines(headers_, &list)) return CURLE_OUT_OF_MEMORY;
   // The list is attached only for this transfer and detached before it is freed, because libcurl
   // keeps the pointer rather than a copy.
-  if (list != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
+  if (list != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   response_.clear();
   const CURLcode rc = curl_easy_perform(handle_);
   if (list != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   // Only resolve and connect failures notify; timeouts, aborts and HTTP errors just return their
   // code.
   if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
